A player who wants the game silent cannot ask for it: the first audible sound always tries to load the sound module and its audio libraries. Let ACESUP_NO_SOUND in the environment turn sound off, with nothing loaded and no complaint printed. Unset, empty or 0 should leave sound on.

Today backEnd() returns early in only two situations: a back end already exists, or an earlier try has set loadTried_. Otherwise it sets loadTried_ and goes straight on to work out moduleFiles_. There is no point at which the player's own wish counts. Removing the module would silence the game, but that is treated as a fault and explained through reportNoSound on standard error, which is wrong for somebody who chose silence.

I want the check inside backEnd(), right after loadTried_ is set and before moduleFiles_ is filled in. The service already copes with a null back end, because a missing module leaves the game silent and a synchronous sound then returns at once. Turning sound off can therefore reuse that state. A setting in the game's own options would need other files to carry it, whereas an environment variable stays within this service. Placing the check after loadTried_ = true also means that the variable is consulted once per QtSound object, and the answer holds from then on, just as a failed load does. The comment above backEnd() should say so.

With ACESUP_NO_SOUND=1, the present code ignores the variable and goes on to look for the module. With the change, backEnd() returns nullptr before any path is computed, and reportNoSound is not called. With ACESUP_NO_SOUND=0, both the present and the new code carry on to the module. An empty value counts as unset. I trim whitespace before comparing, because a value set in a Windows command line can easily pick up a trailing space, and "0 " should still mean that sound stays on.

A test should set the variable before the first play() on a fresh QtSound, then expect backEndStarted() to be false, sounding() to be empty and standard error to stay blank. A second case should use 0 with a module path that does not exist, and expect the usual report. Both must restore the environment afterwards, so that other sound tests are not silenced.

@@ -23,6 +23,15 @@
         program = QStringLiteral("acesup");
     std::fprintf(stderr, "%s: no sound: %s\n", qUtf8Printable(program), qUtf8Printable(why));
     std::fflush(stderr);
+}
+
+// Whether the player has turned sound off with ACESUP_NO_SOUND in the
+// environment: unset, empty or 0 leaves it on, any other value turns it off.
+bool soundTurnedOff()
+{
+    // Trimmed, as a value set on a command line may end in a space.
+    const QByteArray value = qgetenv("ACESUP_NO_SOUND").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -72,12 +81,16 @@
     return backEnd_ ? backEnd_->sounding() : QString();
 }
 
-// Tried once: a module that failed stays failed for the life of the process.
+// Tried once: a module that failed stays failed for the life of the process,
+// and sound found turned off at that try stays off.
 SoundBackEnd* QtSound::backEnd()
 {
     if (backEnd_ || loadTried_)
         return backEnd_.get();
     loadTried_ = true;
+    // Silent by the player's own wish: nothing is loaded and nothing is said.
+    if (soundTurnedOff())
+        return nullptr;
     if (!moduleFiles_)
         moduleFiles_ = soundModuleFiles(QCoreApplication::applicationDirPath());
     QString file;
